Packed masks and mask checksums are looser than they should be about what a mask means. When the pixel count does not fill the last byte, MaskOfPackedHex accepts set bits past the last pixel and silently drops them, so damaged text passes as a good picture. MaskChecksum hashes the raw byte values, so two masks that cover the same pixels with different nonzero values get different checksums, although they pack to the same hex. Such text should give nothing, and such masks should share one checksum. Checksums of masks made of 0 and 1 must stay as they are.

A mask passes through three functions here, and they do not agree on what a valid mask is. PackedMaskHex treats any nonzero byte as a covered pixel and leaves the unused low bits of the last byte at 0. MaskOfPackedHex checks the number of bytes but never looks at those unused bits. MaskChecksum feeds each byte's raw value into the hash. The fix is to make the reader as strict as the writer, and to make the checksum use the writer's idea of covered.

The reader's gap follows from its loop. It runs k from 0 up to pixels and picks one bit for each pixel, so whatever stands in the last byte after the final pixel is never examined. The size comparison cannot catch this, because the byte count is right. The result is a mask that looks good, made from text that PackedMaskHex could not have produced.

Ten pixels show it, which is also the example in the comment above the packing code. With the first and last pixels covered, they pack to "8040". If the text arrives as "8041", the present code finds two bytes as expected, reads bits 0x80 and 0x40 for pixels 0 and 9, ignores the stray 0x01 and returns the same mask as for "8040". With the new check, the unused bits for ten pixels are 0xff shifted right by two, which is 0x3f. The last byte 0x41 has 0x01 in common with that, so the function returns std::nullopt. For "8040" the overlap is 0, and the mask comes out as before.

The checksum's weakness is one that its own comment admits: the byte's value counts, so equal pictures need the same nonzero value. Take a mask of one pixel holding 1 and another of one pixel holding 255. Both pack to "80", yet the present loop XORs 1 into the hash in one case and 255 in the other. The multiplier is odd, so the multiplication modulo 2^64 keeps the two hashes apart, and the checksums differ. In the new loop both pixels contribute 1, and the checksums match.

TPixelMask is documented as holding 1 where a drawing drew and 0 elsewhere, so a mask that keeps to this is hashed exactly as today: XOR with 1 for a covered pixel, XOR with 0 for an uncovered one. This matters because the worker sends this checksum in its answers, and the header promises that two builds which drew the same picture send the same one. I therefore keep the starting value, the multiplier and the order of the steps. The only results that move are those for masks holding nonzero values other than 1.

An alternative for the checksum is to hash the packed bytes, since packing already normalises the values. That would be neat, but it would change the checksum of ordinary masks, and a build with the change would then disagree with one without it about identical pictures. It would also lose the exact pixel count, because masks of nine and ten uncovered pixels pack to the same two zero bytes. Normalising each pixel inside the existing loop has neither drawback.

For the reader, I considered packing the decoded mask again and comparing the result with the input text. It is correct, because HexOf writes lower-case digits and BytesOfHex accepts no capitals, but it does the whole conversion a second time to test at most seven bits. Testing the last byte against a bit mask says directly what is wrong with the input. I also do not want to clear the stray bits and carry on, because that is in effect what happens now, and the function already returns nothing for other malformed text.

The rules for the layout deserve one definition each, since the writer and the reader must follow the same ones. At present the rounding to whole bytes is written out in both functions, and the bit position is written as a shift of 0x80 in one and as a shift by 7 - k % 8 in the other. A third rule, for the unused bits, would add another expression to keep in step. I put these into small helpers in the anonymous namespace, together with the test for a covered pixel that PackedMaskHex and MaskChecksum then share. The header needs no change. The helpers use std::size_t, so I include cstddef for it.

The edge cases are at the ends of the byte. When the pixel count is a multiple of eight, there are no unused bits, so the rule must yield 0 rather than 0xff shifted by zero, which would reject any last byte with a bit set. With zero pixels the packed string is empty and has no last byte, so the check must test for emptiness before calling back(). The empty text then still gives an empty mask. With a remainder of seven, just the lowest bit is unused.

For callers the effect should be small. The worker writes its pictures with PackedMaskHex, whose unused bits are 0, so its own answers still read back. The client asks for ImageWidth times ImageHeight pixels; that product is probably a multiple of eight, in which case the new check has nothing to reject there.

Tests should pin down both rules. For ten pixels, "8040" should give the mask and "8041" should give std::nullopt; for eight pixels, "ff" should still be accepted, and zero pixels with empty text should give an empty mask. For the checksum, a mask with 1 in its covered places and a copy with 255 there should give equal text. A fixed expected checksum for a small mask of 0 and 1 would guard the values that builds compare.

@@ -1,10 +1,12 @@
 /*
  * Turns the protocol's lines, bytes and masks into text and back. A mask is packed into bits and
  * then written as hex, and reading undoes the two steps in reverse, returning nothing for
- * malformed input. The checksum goes one way only.
+ * malformed input, which includes bits set past the last pixel. The checksum goes one way only.
+ * Packing and checksum agree on what a mask means: any nonzero byte is a covered pixel.
  */
 #include "app/WorkerProtocol.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace varnel {
@@ -19,6 +21,35 @@
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
     return -1;
+}
+
+constexpr std::size_t PixelsPerByte = 8;
+
+// The one meaning of a mask's byte, for packing and checksum alike: the nonzero value itself
+// says nothing.
+bool IsCovered(std::uint8_t pixel)
+{
+    return pixel != 0;
+}
+
+// How many bytes the pixels take when packed, the last one perhaps only partly used.
+std::size_t PackedSize(std::size_t pixels)
+{
+    return (pixels + PixelsPerByte - 1) / PixelsPerByte;
+}
+
+// The bit of pixel `k` within its packed byte, the first pixel at the highest bit.
+unsigned BitOf(std::size_t k)
+{
+    return 0x80u >> (k % PixelsPerByte);
+}
+
+// The low bits of the last packed byte that stand for no pixel: 0x3f for ten pixels, and 0 where
+// the pixels fill their bytes.
+unsigned UnusedBits(std::size_t pixels)
+{
+    const std::size_t used = pixels % PixelsPerByte;
+    return used == 0 ? 0u : 0xffu >> used;
 }
 
 } // namespace
@@ -71,21 +102,30 @@
 {
     // Rounded up to whole bytes, with unused low bits left 0: ten pixels with the first and last
     // covered give "8040".
-    std::string packed((mask.size() + 7) / 8, '\0');
-    for (std::size_t k = 0; k < mask.size(); ++k)
-        if (mask[k] != 0)
-            packed[k / 8] = static_cast<char>(static_cast<unsigned char>(packed[k / 8]) | (0x80u >> (k % 8)));
+    std::string packed(PackedSize(mask.size()), '\0');
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+        if (IsCovered(mask[k])) {
+            char& byte = packed[k / PixelsPerByte];
+            byte = static_cast<char>(static_cast<unsigned char>(byte) | BitOf(k));
+        }
+    }
     return HexOf(packed);
 }
 
 std::optional<TPixelMask> MaskOfPackedHex(std::string_view hex, std::size_t pixels)
 {
     const std::optional<std::string> packed = BytesOfHex(hex);
-    if (!packed || packed->size() != (pixels + 7) / 8)
+    if (!packed || packed->size() != PackedSize(pixels))
+        return std::nullopt;
+    // PackedMaskHex leaves the unused bits 0, so a set one means damaged text: for ten pixels
+    // "8040" is a mask and "8041" is not. No pixels means no last byte to look at.
+    if (!packed->empty() && (static_cast<unsigned char>(packed->back()) & UnusedBits(pixels)) != 0)
         return std::nullopt;
     TPixelMask mask(pixels);
-    for (std::size_t k = 0; k < pixels; ++k)
-        mask[k] = (static_cast<unsigned char>((*packed)[k / 8]) >> (7 - k % 8)) & 1u;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        const auto byte = static_cast<unsigned char>((*packed)[k / PixelsPerByte]);
+        mask[k] = (byte & BitOf(k)) != 0 ? 1 : 0;
+    }
     return mask;
 }
 
@@ -93,9 +133,9 @@
 {
     std::uint64_t hash = 14695981039346656037ull;
     for (const std::uint8_t pixel : mask) {
-        // The byte's value counts, so equal pictures need the same nonzero value for covered
-        // pixels. The product wraps modulo 2^64, as the hash requires.
-        hash ^= pixel;
+        // A covered pixel counts as 1 whatever its nonzero value, so masks that cover the same
+        // pixels get the same checksum. The product wraps modulo 2^64, as the hash requires.
+        hash ^= IsCovered(pixel) ? 1u : 0u;
         hash *= 1099511628211ull;
     }
     char text[17];
